The table caching tests use fixed file names in the temporary directory. Two runs on the same machine can therefore create and delete each other's files, and a run that stops early can leave files behind. The helpers also misbehave on failure: they build strings from unfilled buffers, and a logoff that unexpectedly succeeds leaves a test reading a freed record. Each run should use its own named files and remove them, and these failures should be reported cleanly. Please also cover a cache file kept across logoff, which has no test of its own.

The table caching tests put real files into the temporary directory under the constant names `ov_table_cache.lst`, `ov_table_cache_2.lst` and `ov_table_cache_3.lst`. The constant part is the root of the problem, because the temporary directory belongs to the user and not to the run. A debug and a release build of the tests started together share these files.

With a temporary directory of `C:\Temp\`, two such processes both compute `C:\Temp\ov_table_cache.lst`. The second one calls `DeleteFileA` on it at the start of its work, possibly just after the first one has created it and before the first one checks `exists(named)`. The first run then fails although the library did nothing wrong. If the name carries the process id, process 4120 uses `C:\Temp\ov_table_cache_named_4120.lst` and process 5208 uses a different file, so neither can touch the other's.

The cleanup is uneven as well. The first test deletes its file before use, but does not clear a read-only attribute. The logoff test clears the attribute and then deletes. The test with the small buffer hands its name to `cmgSetTableCacheFile` in the same expression that builds it, with no removal at that point. None of the three has a cleanup that is tied to leaving the scope, so a fatal assertion or a failed check can leave a file behind.

I want one small class that owns such a file. It builds the name from a stem and the process id, and it removes the file both in its constructor and in its destructor. The removal sets the normal attribute first, because Windows refuses to delete a read-only file and one of these tests makes its file read-only on purpose. The constructor still has to remove, since process ids are reused and a killed run never reaches its destructor.

The alternative would be `GetTempFileNameA`, which also gives unique names. However, it creates the file when it picks the name, and the first test must see that the library creates a missing file. I would have to delete the file again straight away, which gains nothing over the process id. A fixed name with more `DeleteFileA` calls would not help either, because those calls are exactly what harms a parallel run.

In the first test the explicit delete becomes `ASSERT_FALSE(exists(named))`. The comment there says that finding the file later proves that the call created it, and that proof only holds if the name was free before. At present the result of `DeleteFileA` is ignored, so a file that could not be deleted would make the later check pass for the wrong reason.

Destruction order needs a thought. The file object is declared after the `StandInEnvironment`, so it is destroyed first. In the tests with a named file the connection is logged off before the scope ends, so nothing refers to the file by then. If a test leaves early, the file disappears and the environment then logs the connection off by force. The contract of that forced logoff says that a cache file failure does not stop it.

The helpers have their own defects. `cacheFile` passes an uninitialised `buffer` to `cmgGetTableCacheFile`, records a nonzero status with `EXPECT_EQ`, and still returns `buffer` as a string. The small-buffer test demands that a refused call leaves the caller's buffer alone, so on such a failure `cacheFile` would read bytes that nobody wrote. Returning an empty string would be wrong too, because empty means that the record has no cache file. I return `"<failed>"` instead, which cannot be a Windows file name because of its angle brackets.

`tempPath` ignores the result of `GetTempPathA`. The function answers 0 on failure, and a length that does not fit when the buffer is too small; in both cases `dir` may not hold a usable string. The documented maximum is `MAX_PATH + 1` characters without the terminating null, so an array of `MAX_PATH` bytes is also slightly too small. With `MAX_PATH + 2` bytes and a check of the length, a failure is reported and the bare name is used, which puts the file in the current directory, where the owning object still removes it.

The logoff test has the most serious failure path. It makes the file read-only and expects `cmgLogoff(con)` to answer 1. If the logoff answered 0, the record would already be freed, because a successful logoff by the last holder frees it. `EXPECT_EQ` lets the test continue to `con->holders` and `cacheFile(con)`, so a clear assertion failure could turn into a crash that hides it. With `ASSERT_EQ` the test stops at the wrong status. The check that `s.env->connections` is still `con` becomes fatal for the same reason: if the record has left the list, reading it is not safe.

Stopping there is only acceptable because the file now has an owner. Without it, an early return after `FILE_ATTRIBUTE_READONLY` was set could leave a read-only file behind. I also want to see that the file still exists after the refused logoff, since the test rests on the deletion having failed and so far infers that only from the status and the error list.

The small-buffer test stops after checking that `tiny` still reads `xyz`. I continue it a little: the record must still answer the full name in a large enough buffer, and a logoff in the temporary mode must delete the file. An existence check directly after `cmgSetTableCacheFile` gives that last check its meaning, because otherwise a file that was never created would also count as deleted. The mode is still the temporary one there, since the loop at the top of this test only tries invalid modes.

A kept cache file deserves a test of its own now that leaving one on disk is safe. `CMG_CACHE_KEEP` is documented as a cache file that outlives the connection. The new case names a file first and sets the mode afterwards, because setting mode 1 on a record without a file makes a temporary one. After the logoff the file must still exist. A second connection then starts in the temporary mode with no file name, takes the same existing file, and must delete it at its own logoff.

That pair of logoffs pins down that the mode belongs to the record and not to the file. It also exercises `cmgSetTableCacheFile` on a file that already exists, which its contract allows as opening rather than creating. The error list must stay empty throughout, since every step in that case is a normal one. The library itself needs no change for any of this; what changes is how reliably these tests speak about it.

@@ -92,21 +92,59 @@
 }
 
 // An empty string means that the record has no cache file yet. That is a normal answer with status
-// 0, not a failure.
+// 0, not a failure. A call that does fail is reported here and gives "<failed>", which cannot be a
+// file name, so that it is not taken for "no cache file". The buffer is not read then, because
+// the call may have left it unfilled.
 std::string cacheFile(cmg_capabilities* con) {
   char buffer[BOS_NAME_SIZE];
-  EXPECT_EQ(cmgGetTableCacheFile(con, buffer, sizeof buffer), 0);
+  JxStatus status = cmgGetTableCacheFile(con, buffer, sizeof buffer);
+  EXPECT_EQ(status, 0);
+  if (status) return "<failed>";
   return buffer;
 }
 
 bool exists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// GetTempPathA ends its answer with a backslash, so the name can be appended directly.
-std::string tempPath(const char* name) {
-  char dir[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
+// GetTempPathA ends its answer with a backslash, so the name can be appended directly. The answer
+// has at most MAX_PATH + 1 characters, and the terminating null comes on top of them.
+std::string tempPath(const std::string& name) {
+  char dir[MAX_PATH + 2];
+  DWORD length = GetTempPathA(sizeof dir, dir);
+  // 0 is a failure, and a length that does not fit means that dir holds no usable path. The bare
+  // name then stands for a file in the current directory.
+  if (length == 0 || length >= sizeof dir) {
+    ADD_FAILURE() << "GetTempPathA answered " << length;
+    return name;
+  }
   return std::string(dir) + name;
 }
+
+// The name of a file in the temporary directory that belongs to one test. The process id in it
+// keeps two runs on the same machine from creating and deleting each other's file. Whatever stands
+// under the name is removed at both ends of the scope: at the start because process ids are used
+// again and a killed run cleans nothing up, at the end because a test may stop at any assertion.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& stem)
+      : name_(tempPath(stem + "_" + std::to_string(GetCurrentProcessId()) + ".lst")) {
+    remove();
+  }
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  // Windows refuses to delete a read-only file, so the attribute is cleared first. Both calls fail
+  // harmlessly when there is no file.
+  void remove() {
+    SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(name_.c_str());
+  }
+
+  std::string name_;
+};
 
 TEST(TableCaching, TemporaryAndNamedFiles) {
   ThreadErrors errors;
@@ -129,10 +167,11 @@
   EXPECT_EQ(cacheFile(con), "");
 
   // A file named while the mode is 1 survives mode 3.
-  std::string named = tempPath("ov_table_cache.lst");
-  // Removes what an earlier run may have left, so that finding the file below proves that the call
+  ScratchFile scratch("ov_table_cache_named");
+  const std::string& named = scratch.name();
+  // The name must be free at this point, so that finding the file below proves that the call
   // created it.
-  DeleteFileA(named.c_str());
+  ASSERT_FALSE(exists(named));
   // The name was forgotten above, so setting mode 1 makes a fresh file, just as mode 2 does.
   EXPECT_EQ(cmgSetTableCaching(con, CMG_CACHE_KEEP), 0);
   std::string made = cacheFile(con);
@@ -187,13 +226,49 @@
   EXPECT_EQ(cacheFile(con), "");
   // A buffer too small for the name is refused, not filled with a cut name.
   errors.clear();
-  EXPECT_EQ(cmgSetTableCacheFile(con, tempPath("ov_table_cache_2.lst").c_str()), 0);
+  ScratchFile scratch("ov_table_cache_small");
+  EXPECT_EQ(cmgSetTableCacheFile(con, scratch.name().c_str()), 0);
+  EXPECT_TRUE(exists(scratch.name()));
   // Filled in advance, so that any write to the buffer, even of a shortened name, would show in
   // the comparison below.
   char tiny[4] = "xyz";
   EXPECT_EQ(cmgGetTableCacheFile(con, tiny, sizeof tiny), 1);
   EXPECT_EQ(errors.last(), SQLMSG_BUFFER_TOO_SMALL);
   EXPECT_STREQ(tiny, "xyz");
+  // The refusal leaves the record as it was: a large enough buffer still gets the whole name, and
+  // the mode is still the temporary one, so logoff deletes the file.
+  EXPECT_EQ(cacheFile(con), scratch.name());
+  EXPECT_EQ(cmgLogoff(con), 0);
+  EXPECT_FALSE(exists(scratch.name()));
+}
+
+TEST(TableCaching, KeptFileOutlivesItsConnection) {
+  ThreadErrors errors;
+  StandInEnvironment s;
+  cmg_capabilities* con = cmgLogon(s.env, nullptr, "DSN=A", 0);
+  ASSERT_NE(con, nullptr);
+  ScratchFile scratch("ov_table_cache_kept");
+  const std::string& named = scratch.name();
+  // The name is set before the mode, since mode 1 makes a temporary file for a record that has
+  // none, and that file would be left behind.
+  ASSERT_EQ(cmgSetTableCacheFile(con, named.c_str()), 0);
+  EXPECT_EQ(cmgSetTableCaching(con, CMG_CACHE_KEEP), 0);
+  EXPECT_EQ(cacheFile(con), named);
+  EXPECT_EQ(cmgLogoff(con), 0);
+  EXPECT_EQ(s.env->connections, nullptr);
+  EXPECT_TRUE(exists(named));
+
+  // The mode belongs to the record, not to the file. A new record starts in the temporary mode
+  // without a file, so the kept file is deleted once this record has taken it and logs off.
+  con = cmgLogon(s.env, nullptr, "DSN=A", 0);
+  ASSERT_NE(con, nullptr);
+  EXPECT_EQ(cmgGetTableCaching(con), CMG_CACHE_TEMPORARY);
+  EXPECT_EQ(cacheFile(con), "");
+  ASSERT_EQ(cmgSetTableCacheFile(con, named.c_str()), 0);  // opened: it exists already
+  EXPECT_EQ(cacheFile(con), named);
+  EXPECT_EQ(cmgLogoff(con), 0);
+  EXPECT_FALSE(exists(named));
+  EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
 }
 
 TEST(TableCaching, LogoffThatCannotDeleteTheCacheFileChangesNothing) {
@@ -201,20 +276,21 @@
   StandInEnvironment s;
   cmg_capabilities* con = cmgLogon(s.env, nullptr, "DSN=A", 0);
   ASSERT_NE(con, nullptr);
-  std::string named = tempPath("ov_table_cache_3.lst");
-  // Windows refuses to delete a read-only file, so an earlier run that stopped halfway could
-  // otherwise leave one that blocks this test.
-  SetFileAttributesA(named.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(named.c_str());
+  // Also removes the file when an assertion below stops the test while the file is read-only.
+  ScratchFile scratch("ov_table_cache_logoff");
+  const std::string& named = scratch.name();
   ASSERT_EQ(cmgSetTableCacheFile(con, named.c_str()), 0);
   // Makes the deletion during logoff fail. The mode is still the temporary one, so logoff has to
   // try it.
   ASSERT_TRUE(SetFileAttributesA(named.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(cmgLogoff(con), 1);
+  // Fatal, because a logoff that succeeds here has freed the record that the checks below read.
+  ASSERT_EQ(cmgLogoff(con), 1);
   EXPECT_FALSE(errors.numbers().empty());
+  EXPECT_TRUE(exists(named));
   // The record must still be in the list with its holder bit and its file name, or the caller
-  // could not try the logoff again.
-  EXPECT_EQ(s.env->connections, con);
+  // could not try the logoff again. A record that has left the list is not safe to read, so this
+  // check is fatal too.
+  ASSERT_EQ(s.env->connections, con);
   EXPECT_EQ(con->holders, 1u);
   EXPECT_EQ(cacheFile(con), named);
   // With the obstacle gone the same logoff succeeds, which shows that the failed one left the
